The tests for the XML configuration store mostly stop at the moment something goes wrong. A save that fails, or a start that falls back to the backup, the new file or nothing, is checked on the spot, but not what follows from it. The instrument keeps running after such an event, so please cover the follow-up too: a failed save can be repeated, a start on any candidate can be saved and read again, the backup a save leaves behind can really be loaded, and refused files are reported for the latest initialise only. Existing checks must stay as they are.

The tests around failed saves and fallback starts prove that nothing is lost at the moment of the failure. The rename test ends once a second store has read "before" from the main file, and the test with the blocked new file ends once the main file still equals `previous`. That is half of what an operator depends on. The store object lives on afterwards, still holding the change that did not reach the disk, and no line in either test asks whether that change can still be saved.

The cause is partly in the helper class. `FailingRename::replaceFile` returns false on every call, so a store of that class can never complete a save. A test for a medium that recovers cannot be written with it. I want the same object to fail first and succeed later, because a fresh object would lose exactly the state that matters: the tree in memory and whatever the store remembers about its files.

So I give `FailingRename` a public flag, `failing`, which starts as true. While it is set the override behaves as now: it counts the call and returns false. Once a test clears it, the override passes both paths on to `ConfigAccessXML::replaceFile`, which is a protected virtual with a body of its own, so calling it from the subclass is fine. A counter of failures to come would also work, but it would tie the tests to how many times a save calls `replaceFile`, and a flag does not.

Take the rename test as an example. The main file holds "before", the store in memory holds "after", and the save returns `CFG_IO_ERROR`. Under the present lines the story ends with a reread of "before". Under the new lines the same store still answers "after", a second attempt fails in the same way with the main file unchanged, and after `failing` is cleared the save returns 0. The next start then reads "after", and the backup equals the bytes of `previous`.

The check on the backup matters there. The store's contract is that the file last known good is kept as the backup before the new one is renamed over it. Two failed attempts must not disturb that, so after the successful third attempt the backup has to be the "before" file. I do not check the backup between the failures, because whether it already exists at that point is a detail of the order inside the save, which would still have to be checked.

The blocked new file gets the same treatment. A directory stands at `newFilePath()`, so the obstacle is removed with `QDir::removeRecursively`, and the save is repeated on the same store. Before that I also let another store start while the directory is still in the way. It must read "before" from the main file, since the main file is the first candidate and is intact.

One more failure has no test in these places: the very first save, when there is no previous file to protect. Here the expectation is that neither a main file nor a new file remains, that a start finds nothing and returns 0, and that the value in memory outlives that empty initialise. The contract says that the configuration in memory is left as it was when no candidate can be used. After `failing` is cleared, the save must create the file.

Many of these checks end with the same question: what does the next start of the program find? I put that in a small struct, `NextStart`, which builds a store on the directory, calls `initialize`, and keeps the result and the system name. A function returning only the name would be shorter, but it would hide whether the name came from the main file or the backup. With the store as a member, a test can still ask `loadedFrom()` and `keptAside()`. The members are declared in the order in which they are initialised, because `result` and `name` both depend on `cfg`.

The candidate test is the best place for the follow-up after a start, since it is driven by rows. After the existing checks it sets a new name, saves, and lets the next start read it. Take the row "file truncated": the main file is half a document and the backup holds "bak". At present the test ends after confirming that "bak" is loaded and copied over the main file. With the new lines, "saved later" is saved, the backup still equals the "bak" bytes, no new file is left, and the next start loads "saved later" from the main file with nothing set aside.

The expected backup after that save depends on the row. When the main file was taken, the backup becomes those main bytes. When the backup was taken in place of a broken main file, it stays the backup. For a start on the new file, or with no main file present, I have no firm statement about the backup, so the test does not assert one. Where files were refused, their copies must still hold their bytes after the save, because they are the only trace of what was on the disk.

The rows themselves leave gaps in the order of candidates near "file good". I add a missing main file with a good backup and a good new file, which must yield the backup, and two rows in which the backup is truncated and the new file is good. In one of those the main file is missing and in the other it is truncated too. Both must yield the new file, as the contract takes the first usable file of the three. These rows also pass through the new follow-up checks.

A backup is only worth having if it loads. The test for keeping the previous version searches the two files for ">one<" and ">two<", which shows the content but not that a start can use it. I extend it with a third save, cut the main file in half, and expect the next start to load "two" from the backup and put those bytes back as the main file. The test for saving without an initialise gets a similar ending: first "fresh" is read, then, with the main file damaged, "unread" comes from the backup.

The test with the broken main file checks that the good backup survives the repairing save. The opposite mistake would be a store that goes on protecting that old backup for good. One further save settles it: the repaired file is now a good one, so it must become the backup byte for byte.

Last, `keptAside()` describes the latest initialise, and a store may be initialised more than once. A new test starts on junk, sees the refused name, saves, changes the name in memory without saving, and initialises again. The list must then be empty, and the saved name must replace the unsaved one. The existing assertions all stay in place, and the comments on the helper class change where the flag would otherwise make them false.

@@ -5,7 +5,8 @@
  * backup and put the new file in its place, so that each failure tested leaves the previous main
  * file as it was. Initialise is expected to take the first usable file of main, backup and new,
  * refusing truncated, wrongly shaped, too deep or too large documents, and to set refused files
- * aside when none is usable.
+ * aside when none is usable. The store must also work on after each of these: a failed save can be
+ * repeated, and what is saved after a start on any candidate is what the next start reads.
  */
 #include "config/ConfigAccessXML.h"
 #include "fakes/FakeConfig.h"
@@ -59,21 +60,38 @@
     return s;
 }
 
-// Store whose final rename fails, as on a full or failing medium.
+// What the next start of the program finds in a directory: a store of its own, initialised once.
+// The members are initialised in this order, as result and name are read from cfg.
+struct NextStart {
+    explicit NextStart(const QString& directory)
+        : cfg(directory)
+        , result(cfg.initialize())
+        , name(systemName(cfg))
+    {
+    }
+
+    ConfigAccessXML cfg;
+    int result;
+    QString name;
+};
+
+// Store whose final rename fails while failing is set, as on a full or failing medium.
 class FailingRename : public ConfigAccessXML {
 public:
     using ConfigAccessXML::ConfigAccessXML;
     // Counts calls to replaceFile, the step a save uses to put the new file in place of the main
     // file.
     int renames = 0;
+    // Cleared by a test once the medium is to work again.
+    bool failing = true;
 
 protected:
-    // Failing on every call, the override leaves save to report CFG_IO_ERROR and remove the new
-    // file, as the rename test checks.
-    bool replaceFile(const QString&, const QString&) override
+    // While failing is set, the override leaves save to report CFG_IO_ERROR and remove the new
+    // file, as the rename test checks; afterwards the real rename is made.
+    bool replaceFile(const QString& from, const QString& to) override
     {
         ++renames;
-        return false;
+        return !failing && ConfigAccessXML::replaceFile(from, to);
     }
 };
 } // namespace
@@ -287,6 +305,24 @@
         ConfigAccessXML reread(dir.path());
         QCOMPARE(reread.initialize(), 1);
         QCOMPARE(systemName(reread), QStringLiteral("before"));
+
+        // The change is still held in memory, and a second failure does no more harm than the
+        // first.
+        QCOMPARE(systemName(cfg), QStringLiteral("after"));
+        QCOMPARE(cfg.save(), int(IConfigBase::CFG_IO_ERROR));
+        QCOMPARE(readAll(cfg.filePath()), previous);
+        QVERIFY(!QFile::exists(cfg.newFilePath()));
+
+        // Once the medium works again the same store saves the change, with the file that
+        // outlived the failures as backup.
+        cfg.failing = false;
+        QCOMPARE(cfg.save(), 0);
+        QVERIFY(!QFile::exists(cfg.newFilePath()));
+        QCOMPARE(readAll(cfg.backupFilePath()), previous);
+        NextStart next(dir.path());
+        QCOMPARE(next.result, 1);
+        QCOMPARE(next.cfg.loadedFrom(), cfg.filePath());
+        QCOMPARE(next.name, QStringLiteral("after"));
     }
 
     void unwritableNewFileLeavesThePreviousFileIntact()
@@ -302,6 +338,45 @@
         // Writing the new file fails, so the main file is never touched.
         QCOMPARE(cfg.save(), int(IConfigBase::CFG_IO_ERROR));
         QCOMPARE(readAll(cfg.filePath()), previous);
+        // A start with the obstacle still there reads the main file.
+        NextStart blocked(dir.path());
+        QCOMPARE(blocked.result, 1);
+        QCOMPARE(blocked.name, QStringLiteral("before"));
+
+        // With the way clear again the same store saves the change it still holds.
+        QVERIFY(QDir(cfg.newFilePath()).removeRecursively());
+        QCOMPARE(systemName(cfg), QStringLiteral("after"));
+        QCOMPARE(cfg.save(), 0);
+        QVERIFY(!QFile::exists(cfg.newFilePath()));
+        QCOMPARE(readAll(cfg.backupFilePath()), previous);
+        NextStart next(dir.path());
+        QCOMPARE(next.result, 1);
+        QCOMPARE(next.cfg.loadedFrom(), cfg.filePath());
+        QCOMPARE(next.name, QStringLiteral("after"));
+    }
+
+    void failedFirstSaveLeavesNoFileAndCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        FailingRename cfg(dir.path());
+        QCOMPARE(cfg.setString("/General/SystemName", "first"), 0);
+        QCOMPARE(cfg.save(), int(IConfigBase::CFG_IO_ERROR));
+        // There was no previous file, so none is there now, finished or not.
+        QVERIFY(!QFile::exists(cfg.filePath()));
+        QVERIFY(!QFile::exists(cfg.newFilePath()));
+        NextStart empty(dir.path());
+        QCOMPARE(empty.result, 0);
+        QCOMPARE(empty.name, QString());
+
+        // An initialise that finds no file leaves the unsaved value in memory.
+        QCOMPARE(cfg.initialize(), 0);
+        QCOMPARE(systemName(cfg), QStringLiteral("first"));
+        cfg.failing = false;
+        QCOMPARE(cfg.save(), 0);
+        NextStart next(dir.path());
+        QCOMPARE(next.result, 1);
+        QCOMPARE(next.cfg.loadedFrom(), cfg.filePath());
+        QCOMPARE(next.name, QStringLiteral("first"));
     }
 
     void backupKeepsThePreviousVersion()
@@ -315,6 +390,20 @@
         // The second save turns the file of the first save into the backup.
         QVERIFY(readAll(cfg.backupFilePath()).contains(">one<"));
         QVERIFY(readAll(cfg.filePath()).contains(">two<"));
+
+        // Each further save moves the backup on by one version.
+        const QByteArray second = readAll(cfg.filePath());
+        QCOMPARE(cfg.setString("/General/SystemName", "three"), 0);
+        QCOMPARE(cfg.save(), 0);
+        QCOMPARE(readAll(cfg.backupFilePath()), second);
+        // The backup a save left is one that a start can use when the main file is damaged, and
+        // it then takes the place of the main file.
+        QVERIFY(writeAll(cfg.filePath(), second.left(second.size() / 2)));
+        NextStart next(dir.path());
+        QCOMPARE(next.result, 1);
+        QCOMPARE(next.cfg.loadedFrom(), cfg.backupFilePath());
+        QCOMPARE(next.name, QStringLiteral("two"));
+        QCOMPARE(readAll(cfg.filePath()), second);
     }
 
     void initialiseChoosesTheBestCandidate_data()
@@ -336,6 +425,10 @@
         const QByteArray wrongLayout = "<configuration><value name=\"VLFTEST\"/></configuration>";
 
         QTest::newRow("file good") << good << bak << fresh << 1 << "main" << "main";
+        // The backup comes before the new file, and a broken backup is passed over for it.
+        QTest::newRow("file missing") << QByteArray() << bak << fresh << 1 << "bak" << "bak";
+        QTest::newRow("file missing, backup truncated") << QByteArray() << truncated << fresh << 1 << "new" << "new";
+        QTest::newRow("file and backup truncated") << truncated << truncated << fresh << 1 << "new" << "new";
         QTest::newRow("file truncated") << truncated << bak << fresh << 1 << "bak" << "bak";
         // QByteArray("") is empty but not null, so this row writes a zero-byte main file; the
         // backup is taken.
@@ -419,6 +512,42 @@
         QCOMPARE(cfg.keptAside(), aside);
         for (const QString& file : aside)
             QCOMPARE(readAll(file), file.contains(".bak") ? backup : main);
+
+        // Whatever the start had to work with, the store can be saved afterwards.
+        QCOMPARE(cfg.setString("/General/SystemName", "saved later"), 0);
+        QCOMPARE(cfg.save(), 0);
+        QVERIFY(!QFile::exists(cfg.newFilePath()));
+        // A good main file becomes the backup; a backup taken for a broken main file stays it.
+        if (!main.isNull() && (chosen == "main" || chosen == "bak"))
+            QCOMPARE(readAll(cfg.backupFilePath()), chosen == "main" ? main : backup);
+        // The save leaves the files set aside alone.
+        for (const QString& file : aside)
+            QCOMPARE(readAll(file), file.contains(".bak") ? backup : main);
+        // The next start reads the saved file and has nothing to refuse.
+        NextStart next(dir.path());
+        QCOMPARE(next.result, 1);
+        QCOMPARE(next.cfg.loadedFrom(), cfg.filePath());
+        QCOMPARE(next.name, QStringLiteral("saved later"));
+        QCOMPARE(next.cfg.keptAside(), QStringList());
+    }
+
+    void keptAsideTellsOfTheLastInitialiseOnly()
+    {
+        QTemporaryDir dir;
+        ConfigAccessXML cfg(dir.path());
+        QVERIFY(writeAll(cfg.filePath(), "junk"));
+        QCOMPARE(cfg.setString("/General/SystemName", "saved"), 0);
+        QCOMPARE(cfg.initialize(), 0);
+        QCOMPARE(cfg.keptAside(), QStringList() << cfg.filePath() + ".refused");
+        QCOMPARE(cfg.save(), 0);
+
+        // The second initialise of the same store loads the saved file: the list is empty again
+        // and the unsaved value gives way to the saved one.
+        QCOMPARE(cfg.setString("/General/SystemName", "unsaved"), 0);
+        QCOMPARE(cfg.initialize(), 1);
+        QCOMPARE(cfg.keptAside(), QStringList());
+        QCOMPARE(cfg.loadedFrom(), cfg.filePath());
+        QCOMPARE(systemName(cfg), QStringLiteral("saved"));
     }
 
     void blankStringsSurviveReload()
@@ -457,6 +586,16 @@
         // backup.
         QCOMPARE(cfg.save(), 0);
         QCOMPARE(readAll(cfg.backupFilePath()), existing);
+
+        // The next start reads what was saved; with that file damaged, the one never read before.
+        NextStart next(dir.path());
+        QCOMPARE(next.result, 1);
+        QCOMPARE(next.name, QStringLiteral("fresh"));
+        QVERIFY(writeAll(cfg.filePath(), existing.left(existing.size() / 2)));
+        NextStart fallback(dir.path());
+        QCOMPARE(fallback.result, 1);
+        QCOMPARE(fallback.cfg.loadedFrom(), cfg.backupFilePath());
+        QCOMPARE(fallback.name, QStringLiteral("unread"));
     }
 
     void brokenFileDoesNotReplaceAGoodBackup()
@@ -473,6 +612,13 @@
         // The save keeps the good backup instead of moving the broken main file over it.
         QCOMPARE(readAll(cfg.backupFilePath()), bak);
         QVERIFY(readAll(cfg.filePath()).contains(">repaired<"));
+
+        // The repaired file is a good one, so the save after it makes that file the backup.
+        const QByteArray repaired = readAll(cfg.filePath());
+        QCOMPARE(cfg.setString("/General/SystemName", "next"), 0);
+        QCOMPARE(cfg.save(), 0);
+        QCOMPARE(readAll(cfg.backupFilePath()), repaired);
+        QVERIFY(readAll(cfg.filePath()).contains(">next<"));
     }
 
     // Whatever the loaded file declared, a save writes UTF-8 and says so, so the
